When a menu or dialog test of the text label fails, the output rarely says why. A missing menu entry is reported by its caption alone, and in the menu order test it is dereferenced. A wrong dialog, or one without the expected field, is cancelled silently, accepted unchanged or dereferenced as null. The cancel cases also pass if the command opens no dialog. Make these failures name the captions the menu has, the dialog that appeared and the widgets in it, and report a menu command that should open a dialog but does not. The label's behaviour stays as it is.

The tests that run menu commands depend on two things they do not report well: the entry has to exist in the menu, and the command has to open the dialog the test expects. When the second assumption breaks, the failure appears later, as a wrong colour, depth or caption. The person reading the output then has to reproduce the run to learn what happened. I want the first failure message to contain that information.

Click is the first place. It looks the item up with FindItemByCaption and asserts that the result is not null, with only Caption as the message. If the entry "Center" were renamed, the output would say that item is null and then print Center, which the test source already tells us. What the reader needs is the list of captions that do exist, because a renamed or moved entry is obvious from that list.

So Click prints the whole menu when the lookup fails. The menu is a tree, and TMenuItem offers Count, Items and Caption, so a short recursive function is enough. It puts the entries of a submenu in brackets after the caption of their parent. The bracketed form also shows an entry that has moved into a different submenu. The text is built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds.

For the captions I use testing::PrintToString rather than a conversion of AnsiString that I would have to assume. It is the same printing gtest applies when EXPECT_EQ compares a caption, so the form matches what the other failures show, and it compiles whatever stream support AnsiString has.

The menu order test has a harder form of the same problem. It writes FindItemByCaption(...)->Tag for "Text" and calls rotation->Count() on the result for "Rotation", both without a null check. If either entry is missing, the process probably crashes instead of failing one test, and the tests after it in the same run are lost. Both pointers now get an ASSERT_NE with the menu listing before they are used. The check that Tag is 1000 and the check for four rotation entries remain.

The modal handlers are the second group. The background colour handler returns mrCancel when the dialog is not a QColorDialog, and the second font handler does the same when it is not a TFontDialogForm. The test then fails on BackColor or on the font name, with no hint that another dialog was the cause. The effects handler is quieter still: if there is no combo box called ShadowDepth, it skips the selection and returns mrOk.

Take that effects case with a concrete input. Suppose the combo box is renamed in the dialog. Today the handler accepts the dialog untouched, the label keeps its depth of 0, and the output says that DepthShadow() is 0 where 4 was expected. That reads like a fault in the label. With the new lookup the handler itself reports that there is no field "ShadowDepth", and it gives the dialog's class, its title and the object names of the widgets in it, so the new name is in the message. The comparison with 4 still fails afterwards, but its cause stands above it.

The text command test does not even reach a comparison in that situation. Both of its handlers call findChild for LabelText and use the result at once, so a missing field means a null dereference inside the handler. Looking the field up through a helper that reports a failure and returns null lets the handler skip the change and return its answer normally. The text tool handler already checks for null, but it cancels in silence, so it only needs the same lookup.

There is also a case that passes when it should not. The cancel half of the effects test expects Changes to be 0 after the command. If the command stopped opening a dialog and did nothing, Changes would still be 0. The cancel half of the text test has the same weakness, because the caption "Text" also survives a command that does nothing. In the font test the EXPECT_NE on the dialog type sits inside the handler, so it does not run at all when no dialog appears.

To close that gap I count the dialogs the handler receives and compare the count before and after the command. The alternative is a local flag in each test, captured by each handler, but that repeats the same three statements around every command and is easy to forget. A fixture function that wraps the handler does the counting in one place, and the lambdas in the tests keep returning mrOk or mrCancel exactly as now.

The check itself returns a testing::AssertionResult, and the tests write it inside EXPECT_TRUE. An EXPECT inside a helper would be reported at the helper's own line, and the font, effects and text tests each run the same command twice, so the reader could not tell the cancel half from the OK half. With the result returned, the failure points at the line in the test. A SCOPED_TRACE with the caption covers failures raised inside the handler while the command runs, since those are reported at the lookup helpers.

I ask only that the count changes, not that it rises by exactly one. The present checks support the weaker statement: the OK halves can only reach a depth of 4, a size of 20 or an empty caption through the handler, so these commands do open a dialog. The cancel halves run the same commands, so they should open one too. How many dialogs a command may open is not something these tests set out to fix.

The wrapped handler captures this, so its lifetime needs a thought. The text tool test already installs a handler that captures a local variable by reference, which goes out of scope before the fixture does, so a handler bound to the fixture adds no new risk. The handler is probably put back by the fixture's guard for globals together with the other settings. The lookup helpers are static, which lets the handlers without captures call them unchanged.

No existing check is dropped. The EXPECT_NE on the font dialog stays in the cancel handler, around the reporting cast, and all comparisons of colour, font, width, depth and caption keep their expected values. One comment has to follow the change: the one saying that a dialog other than the colour dialog is cancelled, which now also has to say that it is reported. What should be confirmed by temporarily breaking a name is that a wrong field name yields the widget list, and that a misspelt caption yields the bracketed menu.

@@ -141,11 +141,84 @@
     static void Click(TGGraphicControl* Obj, const char* Caption)
     {
         TMenuItem* item = FindItemByCaption(*Obj->ObjectMenu, Caption);
-        ASSERT_NE(item, nullptr) << Caption;
+        ASSERT_NE(item, nullptr) << "no \"" << Caption << "\" in the menu, which has "
+                                 << MenuText(*Obj->ObjectMenu->Items());
         item->Click();
     }
 
+    // Lists the captions below Root in menu order for failure messages. The entries of a submenu
+    // follow the caption of their parent in brackets, so an entry that moved is easy to spot.
+    static std::string MenuText(const TMenuItem& Root)
+    {
+        std::string text;
+        for (int i = 0; i < Root.Count(); ++i) {
+            const TMenuItem* item = Root.Items(i);
+            text += (i > 0 ? ", " : "") + ::testing::PrintToString(item->Caption());
+            if (item->Count() > 0)
+                text += " [" + MenuText(*item) + "]";
+        }
+        return text;
+    }
+
+    // Names a dialog by class and title and lists the object names of its widgets, which are the
+    // names the handlers search for.
+    static std::string DescribeDialog(const QDialog& D)
+    {
+        std::string text = D.metaObject()->className();
+        text += " \"" + D.windowTitle().toStdString() + "\", named widgets:";
+        bool any = false;
+        for (const QWidget* w : D.findChildren<QWidget*>()) {
+            if (w->objectName().isEmpty())
+                continue;
+            text += " " + w->objectName().toStdString();
+            any = true;
+        }
+        return any ? text : text + " none";
+    }
+
+    // The dialog as the class the test expects. Any other dialog is reported and gives nullptr.
+    template <typename T> static T* DialogAs(QDialog& D)
+    {
+        T* form = dynamic_cast<T*>(&D);
+        if (!form)
+            ADD_FAILURE() << "not the expected dialog: " << DescribeDialog(D);
+        return form;
+    }
+
+    // The widget of class T called Name. A missing one is reported and gives nullptr, so a handler
+    // has to check the result before using it.
+    template <typename T> static T* FieldOf(QDialog& D, const char* Name)
+    {
+        T* field = D.findChild<T*>(QString::fromLatin1(Name));
+        if (!field)
+            ADD_FAILURE() << "no field \"" << Name << "\" in " << DescribeDialog(D);
+        return field;
+    }
+
+    // Lets Answer stand in for the user and counts the dialogs it is given, for OpensDialog.
+    template <typename TAnswer> void AnswerDialogs(TAnswer Answer)
+    {
+        Application->SetModalHandler([this, Answer](QDialog& D) {
+            ++DialogsShown;
+            return Answer(D);
+        });
+    }
+
+    // Runs a command that has to open a dialog; the handler must come from AnswerDialogs. The
+    // result is returned for EXPECT_TRUE, so a failure shows the line of the test and not one in
+    // here. The trace adds the command to failures reported by the handler.
+    ::testing::AssertionResult OpensDialog(TGGraphicControl* Obj, const char* Caption)
+    {
+        SCOPED_TRACE(Caption);
+        const int before = DialogsShown;
+        Click(Obj, Caption);
+        if (DialogsShown == before)
+            return ::testing::AssertionFailure() << "\"" << Caption << "\" opened no dialog";
+        return ::testing::AssertionSuccess();
+    }
+
     int Changes = 0;
+    int DialogsShown = 0;
     // Owns the panel and, through AddLabel, the labels. Panel below is a plain pointer that is
     // valid until TearDown.
     std::unique_ptr<TComponent> Owner;
@@ -478,8 +551,12 @@
     EXPECT_EQ(own,
         (std::vector<AnsiString> { "-", "Font", "3D Effects", "Alignment", "-", "Background Color",
             "Transparent", "-", "Text", "-", "Rotation" }));
-    EXPECT_EQ(FindItemByCaption(*l->ObjectMenu, "Text")->Tag, 1000);
+    // A missing entry ends the test with the list of what is there, as the pointers are used below.
+    const TMenuItem* text = FindItemByCaption(*l->ObjectMenu, "Text");
+    ASSERT_NE(text, nullptr) << "the menu has " << MenuText(*l->ObjectMenu->Items());
+    EXPECT_EQ(text->Tag, 1000);
     const TMenuItem* rotation = FindItemByCaption(*l->ObjectMenu, "Rotation");
+    ASSERT_NE(rotation, nullptr) << "the menu has " << MenuText(*l->ObjectMenu->Items());
     ASSERT_EQ(rotation->Count(), 4);
     EXPECT_EQ(rotation->Items(3)->Caption(), "270 Degrees");
 
@@ -510,15 +587,16 @@
 {
     TGPLabel* l = AddLabel();
     // Stands in for the user: it receives the dialog that would be shown and returns its result.
-    // Any dialog other than the colour dialog is cancelled, which makes the checks below fail.
-    Application->SetModalHandler([](QDialog& D) {
-        auto* cd = dynamic_cast<QColorDialog*>(&D);
+    // Any dialog other than the colour dialog is reported and cancelled, so the checks below fail
+    // too, but after the message that names the cause.
+    AnswerDialogs([](QDialog& D) {
+        auto* cd = DialogAs<QColorDialog>(D);
         if (!cd)
             return mrCancel;
         cd->setCurrentColor(QColor(0x12, 0x34, 0x56));
         return mrOk;
     });
-    Click(l, "Background Color");
+    EXPECT_TRUE(OpensDialog(l, "Background Color"));
     // RGB puts red in the low byte, so the expected TColor is 0x563412.
     EXPECT_EQ(l->BackColor(), RGB(0x12, 0x34, 0x56));
     EXPECT_FALSE(l->Transparent());
@@ -578,17 +656,18 @@
     l->SetCaption("A caption far wider than the box it sits in");
     // Cancelling must leave the font alone, yet the command still fits the box to the long
     // caption.
-    Application->SetModalHandler([](QDialog& D) {
-        auto* fd = dynamic_cast<TFontDialogForm*>(&D);
+    AnswerDialogs([](QDialog& D) {
+        auto* fd = DialogAs<TFontDialogForm>(D);
         EXPECT_NE(fd, nullptr);
         return mrCancel;
     });
-    Click(l, "Font");
+    // The check in the handler runs only if a dialog appears, so that is checked as well.
+    EXPECT_TRUE(OpensDialog(l, "Font"));
     EXPECT_EQ(l->Font()->Name(), "Arial");
     EXPECT_EQ(l->Width(), TextWidthOf(*l->Font(), l->Caption() + "     "));
 
-    Application->SetModalHandler([](QDialog& D) {
-        auto* fd = dynamic_cast<TFontDialogForm*>(&D);
+    AnswerDialogs([](QDialog& D) {
+        auto* fd = DialogAs<TFontDialogForm>(D);
         if (!fd)
             return mrCancel;
         // A QFont has a name, a size and styles but no colour, so the text is expected to stay
@@ -599,7 +678,7 @@
         fd->setCurrentFont(f);
         return mrOk;
     });
-    Click(l, "Font");
+    EXPECT_TRUE(OpensDialog(l, "Font"));
     EXPECT_EQ(l->Font()->Name(), "Liberation Serif");
     EXPECT_EQ(l->Font()->Size(), 20);
     EXPECT_TRUE(l->Font()->Style().Contains(fsBold));
@@ -613,17 +692,18 @@
     // Lets reports still queued from creating the label arrive before the counter is cleared.
     Application->ProcessMessages();
     Changes = 0;
-    Application->SetModalHandler([](QDialog&) { return mrCancel; });
-    Click(l, "3D Effects");
+    AnswerDialogs([](QDialog&) { return mrCancel; });
+    // A command that did nothing would leave Changes at 0 too, so the dialog has to appear.
+    EXPECT_TRUE(OpensDialog(l, "3D Effects"));
     EXPECT_EQ(Changes, 0);
-    Application->SetModalHandler([](QDialog& D) {
+    AnswerDialogs([](QDialog& D) {
         // The position in the list is the depth itself, so index 4 gives a depth of 4.
-        auto* depth = D.findChild<QComboBox*>("ShadowDepth");
+        auto* depth = FieldOf<QComboBox>(D, "ShadowDepth");
         if (depth)
             depth->setCurrentIndex(4);
         return mrOk;
     });
-    Click(l, "3D Effects");
+    EXPECT_TRUE(OpensDialog(l, "3D Effects"));
     EXPECT_EQ(l->DepthShadow(), 4);
     EXPECT_GE(Changes, 1);
 }
@@ -856,7 +936,7 @@
     Panel->SetFont(&panelFont);
     QString preset;
     Application->SetModalHandler([&](QDialog& D) {
-        auto* edit = D.findChild<QLineEdit*>("LabelText");
+        auto* edit = FieldOf<QLineEdit>(D, "LabelText");
         if (!edit)
             return mrCancel;
         // The text offered by the dialog is noted before it is overwritten.
@@ -887,20 +967,25 @@
 TEST_F(TextLabel, TextCommandCancelKeepsTheCaption)
 {
     TGPLabel* l = AddLabel();
-    Application->SetModalHandler([](QDialog& D) {
+    AnswerDialogs([](QDialog& D) {
         // The field is changed before cancelling, so the test would notice if the dialog passed
         // its text on regardless.
-        D.findChild<QLineEdit*>("LabelText")->setText("changed");
+        auto* edit = FieldOf<QLineEdit>(D, "LabelText");
+        if (edit)
+            edit->setText("changed");
         return mrCancel;
     });
-    Click(l, "Text");
+    // The caption would also stay if the command did nothing, so the dialog has to appear.
+    EXPECT_TRUE(OpensDialog(l, "Text"));
     EXPECT_EQ(l->Caption(), "Text");
-    Application->SetModalHandler([](QDialog& D) {
+    AnswerDialogs([](QDialog& D) {
         // An empty text confirmed with OK is a valid caption and replaces the old one.
-        D.findChild<QLineEdit*>("LabelText")->clear();
+        auto* edit = FieldOf<QLineEdit>(D, "LabelText");
+        if (edit)
+            edit->clear();
         return mrOk;
     });
-    Click(l, "Text");
+    EXPECT_TRUE(OpensDialog(l, "Text"));
     EXPECT_EQ(l->Caption(), "");
 }
 
